When known paragraphs do not come back whole, the failure message gives only their text, so a paragraph merged with its neighbour looks like one that was cut. State for each listed paragraph what the output holds instead, so the converter's mistake can be recognised from the message.

For each known paragraph, the comparison loop asks whether `found` contains its text without hyphenation. If it does not, the loop appends the document name and the known text to `broken`. The contents of `found` are never reported, although they show what went wrong. Joining two paragraphs and splitting one are opposite mistakes in a converter, yet both give the same kind of entry.

I want to classify the failure at the point where `broken` grows, because `found` is still at hand there. Printing every output paragraph of the document would also carry the information, but the reader would have to search it by eye. A small helper can scan `found` instead. If an output line contains the known text, the helper quotes that longer line. Otherwise it quotes the output line that forms the beginning of the known text, and if there is none it says so. The helper must receive the known text through `withoutHyphenation`, just as the lookup does, or a text with such a pattern would be compared in a different form.

Take the known text "1. The table." in doc0, where the output has "1. The table. 2. Of data.". The present entry is just "doc0: 1. The table."; the new one adds a line reading "inside a longer paragraph: 1. The table. 2. Of data.". If the known text is "The table of data. A model." and the output has "The table of data." on its own, the added line is "broken off after: The table of data.".

A short output line may begin a paragraph by chance, so the longest such line should win. Empty output lines must not count as a beginning. A part that ends in the middle of a hyphenated word keeps its hyphen and does not match as a beginning, so it may get the fallback text, which is acceptable for a diagnostic. `isWhole` and both tally calls stay as they are, so this affects only the message and not which paragraphs count as whole. I see no need for a separate test of the wording.

@@ -230,6 +230,20 @@
     return whole;
 }
 
+// What the output holds in place of a known paragraph that did not come back whole, for the
+// failure message. The paragraph and the found lines both come without hyphenation.
+std::string whatBecameOf(const std::string& paragraph, const std::set<std::string>& found) {
+    std::string start;
+    for (const std::string& line : found) {
+        if (line.find(paragraph) != std::string::npos) return "inside a longer paragraph: " + line;
+        // The longest beginning counts, since a short line may begin the paragraph by chance. An
+        // empty line is never longer than start.
+        if (line.size() > start.size() && paragraph.compare(0, line.size(), line) == 0) start = line;
+    }
+    if (start.empty()) return "no output paragraph holds it or is its beginning";
+    return "broken off after: " + start;
+}
+
 // Counts for one kind of paragraph or for all of them. Both counters change through add, so whole
 // does not exceed known.
 struct Tally {
@@ -335,7 +349,10 @@
             const bool isWhole = found.count(withoutHyphenation(paragraph)) > 0;
             kinds[line.substr(0, tab)].add(isWhole);
             all.add(isWhole);
-            if (!isWhole) broken += "\n  " + name + ": " + paragraph;
+            if (!isWhole) {
+                broken += "\n  " + name + ": " + paragraph;
+                broken += "\n    " + whatBecameOf(withoutHyphenation(paragraph), found);
+            }
         }
     }
     // Without this a run with no known paragraphs would pass, because the share of an empty tally
